The request fuzz harness accepts results it should refuse. When an accepted request sends a non-empty query value, or the document gives a non-empty default for a parameter that is not sent, and the converted value is missing, the harness treats the parameter as absent. An array parameter passes whatever its elements are. A listing route's pagination only has to lie in range, so one that ignores the request's page and limit passes too. Handlers read these values without checking them again, so the harness should abort in each of these cases.

The conversion check exists because handlers read query values through `Param` and trust the validator for their types. At present it fetches the converted value and moves on to the next parameter whenever that value is null. A null is right for a parameter that nobody gave, but it is also exactly what a validator that drops a value would leave behind. The harness therefore takes one of the failures it is meant to find for an ordinary absence.

The array check has a similar weakness. It asserts `value.is_array()` and goes no further, so an array of integers that comes back holding strings or nulls still passes. The pagination check is loose as well: it wants `page.Page` to be at least 1 and `page.Limit` to lie within 1 to 100. A `PaginationOf` that always answers page 1 with limit 100 satisfies both bounds, whatever the request asks for.

Two example inputs show this. Suppose an accepted request carries `page=3&limit=20` and `page` is a declared integer parameter. If the validator leaves `Param("page")` null, the present loop skips it, while the new check sees that 3 was sent and aborts. If the values are converted properly but `PaginationOf` returns 1 and 100, the present bounds hold, while the new comparisons expect 3 and 20 and abort. With `page=0&limit=500` the right answer is 1 and 100, and the new comparisons accept it.

To tell a lost value from an absent one, I ask what the request carries. `CarriesValue` looks at the values sent under the parameter's name, and falls back to the document's default only when the name is not in the query at all. This follows what `Request` promises: document defaults count as sent, and `Param` is null only when the parameter is absent. I could test `required` instead, but that would miss optional parameters, and `page` and `limit` are probably optional.

Empty values need care. A query such as `?page=` names the parameter without giving it anything to convert, and a parameter may be declared with `allow_empty_value`, in which case a null is probably a legitimate outcome. I make no claim about presence there, and I treat an empty default text the same way. An empty value that does convert still goes through the type checks, as it does now. For a repeated parameter, one non-empty value is enough to expect a result.

For array elements I prefer the parameter's own schema to a second ladder of comparisons on `item_type`. `Schema::Check` returns the first reason a value does not satisfy the schema, so an empty result means the value fits, including its elements and any bounds the schema sets. The validator promises that parameters fit their schemas, so a converted value that its own schema refuses is a real contradiction. I run this after the type checks, so a plain type mistake keeps its more specific message. I also run it only for carried values, because the empty case promises nothing.

For pagination I spell out the documented rule rather than call `DeterminePagination` and compare. `PaginationOf` probably goes through that function, so using it as the reference would hide a mistake in it. The rule is short: the given page when it is above 0, else 1, and the given limit when it is within 1 to 100, else 100. `IntegerParam` returns nothing when the converted value is not an int64, and `value_or` then supplies the same fallbacks. The two range checks stay, since they state a bound that does not depend on what was sent.

None of this changes which inputs reach the validator; it only tightens what is expected of an accepted request. The seeds worth having are a listing request with an ordinary page and limit, one with both out of range, one with neither, so that defaults apply, and one with an empty `page=`. If the document declares an array query parameter, a seed with several elements would exercise the schema check. `std::optional` is now named directly, so its header is included here.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,20 +61,48 @@
   return line;
 }
 
-// The handlers count on the validator for the types of the query values they read.
+// Whether there is a value to convert for the parameter: a non-empty one the request sends,
+// or the document's default when it sends none. An empty one ("?page=") may convert to null.
+bool CarriesValue(const http::openapi::Parameter& parameter, const http::Request& request) {
+  if (!request.HasQuery(parameter.name)) {
+    return parameter.default_text.has_value() && !parameter.default_text->empty();
+  }
+  for (const std::string_view sent : request.QueryValues(parameter.name)) {
+    if (!sent.empty()) return true;
+  }
+  return false;
+}
+
+// The handlers count on the validator for the query values they read: a value that was given
+// is there, has its schema's type and fits the schema, array elements included.
 void CheckConvertedParameters(const http::openapi::Operation& operation,
                               const http::Request& request) {
   for (const auto& parameter : operation.parameters) {
     if (parameter.in != "query") continue;
     const auto& value = request.Param(parameter.name);
-    if (value.is_null()) continue;
+    const bool carried = CarriesValue(parameter, request);
+    if (value.is_null()) {
+      FUZZ_CHECK(!carried, "a query value lost in conversion");
+      continue;
+    }
     const auto& type = parameter.type;
     if (type == "integer") FUZZ_CHECK(value.is_int64(), "an integer parameter of another type");
     if (type == "number") FUZZ_CHECK(value.is_double(), "a number parameter of another type");
     if (type == "boolean") FUZZ_CHECK(value.is_bool(), "a boolean parameter of another type");
     if (type == "string") FUZZ_CHECK(value.is_string(), "a string parameter of another type");
     if (type == "array") FUZZ_CHECK(value.is_array(), "an array parameter of another type");
+    if (carried && parameter.schema != nullptr) {
+      FUZZ_CHECK(!parameter.schema->Check(value).has_value(),
+                 "a converted value its own schema refuses");
+    }
   }
+}
+
+// A converted integer parameter, or nothing when the request has none of that name.
+std::optional<std::int64_t> IntegerParam(const http::Request& request, std::string_view name) {
+  const auto& value = request.Param(name);
+  if (!value.is_int64()) return std::nullopt;
+  return value.get_int64();
 }
 
 void ReadAsHandlersDo(const http::openapi::Operation& operation, const http::Request& request) {
@@ -85,6 +114,12 @@
     const auto page = http::PaginationOf(request);
     FUZZ_CHECK(page.Page >= 1, "a page before the first");
     FUZZ_CHECK(page.Limit >= 1 && page.Limit <= 100, "a page size outside 1..100");
+    // Usable values are taken as given; anything else reads as page 1 and limit 100.
+    const std::int64_t given_page = IntegerParam(request, "page").value_or(1);
+    const std::int64_t given_limit = IntegerParam(request, "limit").value_or(100);
+    const bool limit_fits = given_limit >= 1 && given_limit <= 100;
+    FUZZ_CHECK(page.Page == (given_page >= 1 ? given_page : 1), "not the page asked for");
+    FUZZ_CHECK(page.Limit == (limit_fits ? given_limit : 100), "not the page size asked for");
   }
 }
 
